With Num Lock on, holding Ctrl with a keypad digit or the keypad's decimal point gives the program no key, and the press is left to the browser. A PC's BIOS looks at Ctrl before Num Lock, so Ctrl with keypad 7 is Ctrl-Home either way. These presses should give and take what they do with Num Lock off, including keypad 5, which gives no code but is still taken.

For a keypad key other than `NumpadEnter`, `map_key` sets `name` to `key`, which relies on the browser naming the grey key. That holds only while Num Lock is off. With Num Lock on, `KeyboardEvent.key` is the character itself, so `name` becomes "7" or "." instead of "Home" or "Delete". Nothing in that block considers that Ctrl is held, although the BIOS ignores Num Lock in that case.

Take `map_key("Numpad7", "7", U'7', {.ctrl = true})`. Today `name` is "7", which is no named key, and the later fallback for Ctrl probably knows only main block keys, so the result should be `no_key` with `taken` false. The browser is then free to act on the press, which matters for combinations such as Ctrl with keypad 0 that browsers tend to use for zoom. With the change, `key` becomes "Home" before `name` is set, and the result is `extended(119)` with `taken` true, the Ctrl code of `pc_keyboard::home`. For "Numpad5" with "5", `key` becomes "Clear", so the existing test returns `no_key` with `taken` true.

I translate the key's place into the name the browser would give with Num Lock off, and let the existing path do the rest. Mapping straight to `NamedKey` objects would also work for nine of the digits and the point, but keypad 5 has no such object and would need its own branch. Going through the name reuses the "Clear" handling and keeps a single route to the codes. Looking up `KeyboardEvent.code` also makes the decimal key independent of the layout, since some layouts type a comma there.

The translation applies only when `control` is still set and `character` is not 0. The first condition leaves plain digits typing as digits, and it also excludes Ctrl with Alt, because `map_key` clears `control` for that combination earlier on. The second condition means that a grey key already named by the browser is used as it is, since `character` is 0 whenever `key` names a key. Keypad operators such as `NumpadAdd` have no entry in the table, so `value_or` keeps their `key` and they behave as before. The comment above `DomKey` and the one in `map_key` both speak of Num Lock off alone, so they need to be reworded.

A test should run the ten digits and `NumpadDecimal` with Ctrl, once with the character and once with the grey key's name, and expect equal results from both. It should also pin "Numpad5" to a taken press with no key, the decimal key with "," as its character to Ctrl-Del, and "Numpad7" without Ctrl to the plain digit. The front end asks `AltKeypad` about a press before it calls `map_key`, but a digit with Ctrl is not part of an Alt entry, so the two do not compete.

@@ -14,7 +14,7 @@
 using pc_keyboard::no_key;
 
 // The keys whose codes do not depend on the layout, by the names KeyboardEvent.code gives them
-// (the keypad's, with Num Lock off, by the grey key KeyboardEvent.key names).
+// (the keypad's by the grey key each stands for, as KeyboardEvent.key names it with Num Lock off).
 struct DomKey {
     std::string_view name;
     const pc_keyboard::NamedKey& pc_key;
@@ -45,7 +45,27 @@
     {"Semicolon", ';'}, {"Quote", '\''}, {"Backquote", '`'}, {"Comma", ','}, {"Period", '.'}, {"Slash", '/'},
     {"Space", ' '},
 };
+
+// The keypad's digits and decimal point, with the name KeyboardEvent.key gives each with Num Lock off.
+struct KeypadKey {
+    std::string_view code;
+    std::string_view grey_key;
+};
+constexpr KeypadKey keypad_keys[] = {
+    {"Numpad7", "Home"},      {"Numpad8", "ArrowUp"},   {"Numpad9", "PageUp"},
+    {"Numpad4", "ArrowLeft"}, {"Numpad5", "Clear"},     {"Numpad6", "ArrowRight"},
+    {"Numpad1", "End"},       {"Numpad2", "ArrowDown"}, {"Numpad3", "PageDown"},
+    {"Numpad0", "Insert"},    {"NumpadDecimal", "Delete"},
+};
 // clang-format on
+
+std::optional<std::string_view> find_grey_key(std::string_view code)
+{
+    for (const KeypadKey& keypad : keypad_keys)
+        if (keypad.code == code)
+            return keypad.grey_key;
+    return std::nullopt;
+}
 
 const pc_keyboard::NamedKey* find_named(std::string_view name)
 {
@@ -82,9 +102,12 @@
     if (control && (code_name == "Pause" || code_name == "ScrollLock" || key == "Cancel"))
         return {pc_keyboard::break_key, true};
 
-    // The keypad with Num Lock off: the browser names the grey key it stands for.
+    // The keypad: with Num Lock off the browser names the grey key it stands for. With Num Lock on it
+    // gives the character, but the BIOS looks at Ctrl first, and Ctrl makes it the grey key again.
     std::string_view name = code_name;
     if (code_name.starts_with("Numpad") && code_name != "NumpadEnter") {
+        if (control && character != 0)
+            key = find_grey_key(code_name).value_or(key);
         if (key == "Clear" || (alternate && find_named(key) != nullptr))
             return {no_key, true};
         name = key;
